The colour tests check the faults of BlendColors only with black, and never call AdjustColor32 with a gamma of 0 or a negative brightness. Cover real colours and either sign order of the weights, and the black result AdjustColor32 promises, so that a regression in fault handling gets noticed.

The two EXPECT_THROW checks for BlendColors both pass 0 for both colours. With black, every weighted channel is 0, so these checks say nothing about colours whose channels are not 0. An implementation that let an infinite quotient through and limited it to 0..255 for such colours would still pass. The checks also use only one cancelling pair, 1 and -1, with the negative weight second. The header promises EZeroDivide for weights that sum to 0 and EInvalidOp when both are 0, without mentioning the colours.

I run the same faults over two pairs of colours. For 0x12345678 and 0x9ABCDEF0 with weights 2 and -2, the low bytes give 120 * 2 - 240 * 2 = -240, to be divided by 0. For two equal whites each channel gives 255 * 2 - 255 * 2 = 0, which looks like 0 / 0 if one divides the weighted sum, yet the contract still asks for EZeroDivide. The existing check with black has the same property, but only because its channels are 0 to begin with. Weights of -1 and 1 put the negative weight first. EInvalidOp and EZeroDivide are siblings under EMathError, so EXPECT_THROW tells them apart. I stream both colours in hex so that a failure inside the loop names its pair.

The second gap is in AdjustColor32. The test sets Brightness and GammaCorr to 0.005, which is small but still positive. The header says that the result is black when either is below 0.01, and this includes 0 and negative numbers. AdjustColor, by contrast, raises EZeroDivide for gamma 0 and EInvalidOp for a negative brightness. If somebody aligned the two functions, or narrowed the limit to positive values, the checks with 0.005 would not notice. I therefore add a GammaCorr of 0 and a Brightness of -1 on 0x00101010, both expected to give 0.

I keep the existing checks, because black colours and the factors just below the limit are still worth pinning. A single check for EMathError would be shorter, but it would lose the difference between the two faults. I leave kNoColor out of the new cases: the header does not say whether its pass-through comes before the check for small factors, so an expectation there would be a guess.

@@ -75,6 +75,18 @@
   // Weights of 0 and 0 make 0 / 0, an invalid operation; 1 and -1 leave 1 / 0, a division by zero.
   EXPECT_THROW(BlendColors(0, 0, 0, 0), EInvalidOp);
   EXPECT_THROW(BlendColors(0, 0, 1, -1), EZeroDivide);
+  // The weights alone decide this, whatever the colours are and whichever weight is negative.
+  const struct {
+    quint32 c1, c2;
+  } pairs[] = {
+      {0x12345678, 0x9ABCDEF0},
+      {0x00FFFFFF, 0x00FFFFFF},  // with 2 and -2 the weighted channels cancel to 0 as well
+  };
+  for (const auto& p : pairs) {
+    EXPECT_THROW(BlendColors(C(p.c1), C(p.c2), 0, 0), EInvalidOp) << std::hex << p.c1 << " " << p.c2;
+    EXPECT_THROW(BlendColors(C(p.c1), C(p.c2), 2, -2), EZeroDivide) << std::hex << p.c1 << " " << p.c2;
+    EXPECT_THROW(BlendColors(C(p.c1), C(p.c2), -1, 1), EZeroDivide) << std::hex << p.c1 << " " << p.c2;
+  }
 }
 
 TEST(ColorUtilsTest, ColorDistancesIgnoreAlpha) {
@@ -142,6 +154,13 @@
   TColorAdjustRec flat;
   flat.GammaCorr = 0.005f;
   EXPECT_EQ(AdjustColor32(C(0x00FFFFFF), flat), 0);
+  // A gamma of 0 and a negative brightness, for which AdjustColor raises, are taken as black too.
+  TColorAdjustRec zeroGamma;
+  zeroGamma.GammaCorr = 0;
+  EXPECT_EQ(AdjustColor32(C(0x00101010), zeroGamma), 0);
+  TColorAdjustRec negativeBrightness;
+  negativeBrightness.Brightness = -1;
+  EXPECT_EQ(AdjustColor32(C(0x00101010), negativeBrightness), 0);
 }
 
 }  // namespace
